A quiz can be exported with damaged questions, and nothing says so. A multiple choice question whose correct number matches no written choice, one with more than nine choices, a blank Direct Answer and a blank question text all go into the bank, and the export counts as successful. Please have the application log name each such question by number with the reason, without copying quiz text there. When a quiz is refused because its type cannot be exported, log the type as the header spells it. The exported text and the refusal messages must stay as they are.

ExportQuiz tells its caller one of two things: a text with an empty refusal, or a refusal with an empty text. ExportResult::ok() looks only at the refusal, so a bank with a broken question counts as a full success. The writers cope quietly with bad data, which is reasonable for an export, but the host then learns of the fault only when another program rejects the question or marks it wrongly. The information is in the QuestionTable at export time, so this is the cheapest point to report it.

The clearest case is the correct choice. Take a question with ChoiceCount 4 and CorrectChoice 5. In GIFT the loop in ChoiceBank::GiftAnswers marks a choice "=" only when j equals CorrectChoice, so all four lines come out with "~" and no answer is correct. In Aiken the comment in the loop states the rule: a correct number outside 1 to the choice count leaves the letter empty. Both results are returned without any remark today. With the change the text is the same, and if this is question 3 the log gains "Question 3: correct choice 5 is not among the 4 written".

The second case is the limit of nine choices. Both writers take the smaller of ChoiceCount and 9, so a count of 12 loses three choices silently. If the correct choice is 11, the question also loses its answer. The log line then carries both reasons, joined by a semicolon: "only 9 of 12 choices are written; correct choice 11 is not among the 9 written". The reader probably stops most counts that high before they get here, but the writers guard against them, so the diagnostic should follow the same limit.

That shared limit is why I want it in one function, WrittenChoices, used by GiftAnswers, by Aiken and by the check. If the check had its own copy of the 9, someone could later change a writer and leave the log describing a different file. I clamp the value at 0 from below as well, so that a negative count does not produce a message about a negative number of choices. The output is unaffected, because the choice loops start at 1 and run zero times for 0 just as they do for a negative bound.

What counts as a damaged answer depends on the kind of quiz, and BankKind already holds what differs between kinds. A new virtual, AnswerGaps, fits there: ChoiceBank reports the two cases above, and DirectBank reports a blank first answer, which at present is written as a bare "=" line. Testing the quiz type inside the logging function would be shorter, but it would put knowledge about kinds in a second place. The blank question text applies to both kinds, so LogGaps checks that itself and puts it first in the list.

I considered logging directly inside the two writers. That would need the same calls in both, and a question with two faults would be spread over several lines. A separate pass over the same range, 1 to QuestionsOf(header), gives one line per damaged question. I also decided against returning the findings in ExportResult. That struct is declared in the header, and quiz_export_command.cpp and quiz_manager_transfer.cpp both receive it, so widening it is a larger decision than a diagnostic needs.

The pass has to run only when a bank is really produced. A Direct Answer quiz sent to Aiken is refused, and warnings about its questions would be noise beside that refusal. I therefore test the format and InAiken() together in one refusal, call LogGaps after it, and then choose the writer. The order of the refusals does not change: the kind is still checked before the format, and both messages keep their wording.

The refusal for an unsupported type deserves a log line too. ParseQuizType compares names exactly, so a header that says "multiple choice" in small letters is no type at all. The host is then told that only Multiple Choice and Direct Answer quizzes can be exported, which is puzzling when the quiz appears to be one. The log will say: Export refused: the quiz type is "multiple choice". The Aiken refusal needs no such line, since its message already names the cause.

For the channel I use a Qt logging category, kq.quizexport, because the file already depends on Qt and a category can be filtered without touching the code. The gap messages contain only question numbers, correct-choice numbers, counts and fixed reasons, so questions and answers do not leak into a log. The type name is the one text taken from the quiz. Whether the program installs its own message handler still has to be checked; otherwise Qt's default handler receives the warnings.

A test can install a handler with qInstallMessageHandler and pin down the exact lines for counts 4 and 12, for a blank Direct Answer and for a blank question text. It should also confirm that a sound quiz logs nothing, that a Direct Answer quiz refused for Aiken produces no question warnings, and that the exported text of a damaged quiz is unchanged. An empty table entry is worth including: with count 0 and correct choice 0 it gives "the question text is blank; correct choice 0 is not among the 0 written".

@@ -3,15 +3,26 @@
  * takes a BankKind from the header's type, refuses phrase and untyped quizzes, and sends Direct
  * Answer quizzes only to GIFT. Gift writes a category line, then per question its text, the kind's
  * answer lines and any comment. Aiken writes lettered choices and an ANSWER line. Both walk the
- * table from question 1 to QuestionsOf(header), and every line ends in CR LF.
+ * table from question 1 to QuestionsOf(header), and every line ends in CR LF. Questions the bank
+ * cannot hold whole are named in the log, under the category kq.quizexport.
  */
 #include "authoring/quiz_export.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "core/text_rules.h"
 
 namespace kq {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcQuizExport, "kq.quizexport")
+
+// How many choices of question k a bank is given: at most nine, in either format.
+int WrittenChoices(const QuestionTable& table, int k) {
+    return std::clamp<int>(table.ChoiceCount[k], 0, 9);
+}
 
 // The header's count texts are rounded and added, then capped at kMaxQuestions: "10" and "5" give
 // 15.
@@ -33,6 +44,8 @@
     virtual ~BankKind() = default;
     virtual QString GiftAnswers(const QuestionTable& table, int k) const = 0;
     virtual bool InAiken() const = 0;
+    // What is wrong with the answers written for question k, for the log; empty when nothing is.
+    virtual QStringList AnswerGaps(const QuestionTable& table, int k) const = 0;
 };
 
 class ChoiceBank final : public BankKind {
@@ -41,13 +54,28 @@
         QString text;
         // At most nine choices are written. The correct one is marked "=" and the others "~": with
         // correct choice 2 of 3 the lines are "~A", "=B", "~C".
-        for (int j = 1; j <= std::min<int>(table.ChoiceCount[k], 9); ++j) {
+        for (int j = 1; j <= WrittenChoices(table, k); ++j) {
             text += (j == table.CorrectChoice[k] ? u'=' : u'~') +
                     GiftEscaped(TrimSpaces(table.AnswerText[k][j])) + QStringLiteral("\r\n");
         }
         return text;
     }
     bool InAiken() const override { return true; }
+    QStringList AnswerGaps(const QuestionTable& table, int k) const override {
+        QStringList gaps;
+        const int count = table.ChoiceCount[k];
+        const int written = WrittenChoices(table, k);
+        const int correct = table.CorrectChoice[k];
+        if (count > written) {
+            gaps += QStringLiteral("only %1 of %2 choices are written").arg(written).arg(count);
+        }
+        if (correct < 1 || correct > written) {
+            gaps += QStringLiteral("correct choice %1 is not among the %2 written")
+                        .arg(correct)
+                        .arg(written);
+        }
+        return gaps;
+    }
 };
 
 class DirectBank final : public BankKind {
@@ -56,6 +84,11 @@
         return u'=' + GiftEscaped(TrimSpaces(table.AnswerText[k][1])) + QStringLiteral("\r\n");
     }
     bool InAiken() const override { return false; }
+    QStringList AnswerGaps(const QuestionTable& table, int k) const override {
+        return TrimSpaces(table.AnswerText[k][1]).isEmpty()
+                   ? QStringList{QStringLiteral("the answer is blank")}
+                   : QStringList();
+    }
 };
 
 // A null result makes ExportQuiz refuse the quiz.
@@ -72,6 +105,21 @@
             break;
     }
     return nullptr;
+}
+
+// Warns in the log of each question with a blank text or faulty answers, one line per question.
+// Only numbers and reasons are logged: the questions and answers themselves stay out.
+void LogGaps(const QuestionTable& table, const QuizHeader& header, const BankKind& kind) {
+    for (int k = 1; k <= QuestionsOf(header); ++k) {
+        QStringList gaps = kind.AnswerGaps(table, k);
+        if (TrimSpaces(table.QuestionText[k]).isEmpty()) {
+            gaps.prepend(QStringLiteral("the question text is blank"));
+        }
+        if (!gaps.isEmpty()) {
+            const QString reasons = gaps.join(QStringLiteral("; "));
+            qCWarning(lcQuizExport, "Question %d: %s", k, qUtf8Printable(reasons));
+        }
+    }
 }
 
 QString Gift(const QuestionTable& table, const QuizHeader& header, const BankKind& kind) {
@@ -97,7 +145,7 @@
         text += TrimSpaces(table.QuestionText[k]) + QStringLiteral("\r\n");
         // The choices are lettered A to I. With 4 choices and correct 3, the line is "ANSWER: C".
         // A correct number outside 1 to the choice count leaves the letter empty.
-        const int choices = std::min<int>(table.ChoiceCount[k], 9);
+        const int choices = WrittenChoices(table, k);
         for (int j = 1; j <= choices; ++j) {
             text += QChar(u'A' + j - 1) + QStringLiteral(". ") +
                     TrimSpaces(table.AnswerText[k][j]) + QStringLiteral("\r\n");
@@ -130,14 +178,17 @@
     // format.
     const BankKind* kind = BankKindFor(ParseQuizType(header.type));
     if (kind == nullptr) {
+        qCWarning(lcQuizExport, "Export refused: the quiz type is \"%s\"",
+                  qUtf8Printable(header.type));
         return {QString(), QStringLiteral("Only Multiple Choice and Direct Answer quizzes can be "
                                           "exported: GIFT and Aiken have no hidden phrases.")};
     }
+    if (format == ExportFormat::Aiken && !kind->InAiken()) {
+        return {QString(), QStringLiteral("An Aiken file holds multiple choice questions "
+                                          "only: export a Direct Answer quiz as GIFT.")};
+    }
+    LogGaps(table, header, *kind);
     if (format == ExportFormat::Aiken) {
-        if (!kind->InAiken()) {
-            return {QString(), QStringLiteral("An Aiken file holds multiple choice questions "
-                                              "only: export a Direct Answer quiz as GIFT.")};
-        }
         return {Aiken(table, header), QString()};
     }
     return {Gift(table, header, *kind), QString()};
